The code of the consent scene and the policy viewer repeats itself, and that makes it harder to check. The guard that shows or hides a referenced object is written out three times, the canvas fit asks for the screen's orientation once per setting, the launch calls `openGame` from two exits, and opening the viewer is buried in a host callback. Please simplify this so that the guard exists once, each orientation's settings stand together, and the callback is easy to read. Behaviour must stay exactly as it is, including the "-1" answer and the wait for consent.

This is a cleanup of structure, not of results. `JPrivacyPolicy::Start` hides `view`, `JPPDetails::show` activates `View`, and `JPPDetails::hide` deactivates it. All three spell out the same steps: get the pointer from the `Ref`, test it, and call `SetActive`. The three lines differ only in which reference they use and in the flag, so a reader has to compare them closely to see that they follow the same rule.

The guard itself has to stay, because a `Ref` reads as empty when it was never set or when its target is destroyed. I put it in a file-local function, `SetShown`, which takes the reference and the wanted state. I considered a generic template that runs any action on a live reference, since the text and scroll references are tested in a similar way. That would replace a plain `if` with a lambda at each use, which is no easier to read. Those two tests each occur once, so they stay written out.

The callback in `show` does two jobs. It checks whether the viewer still exists, and then it carries out the whole opening: the text, the activation and the scroll position. I move the opening into a second file-local function, `OpenViewer`, so the callback only has to answer the question of lifetime. A private member would also work, but it would need a declaration in the class. The three fields are public, as the callback's own access through `d->` suggests and the class declaration confirms, so a free function is enough and the class interface does not change.

The order inside `OpenViewer` must match the present one: text first, then activation, then `SetVerticalNormalizedPosition(1)`. Scrolling probably depends on the content being laid out in an active object, so I do not want to move it ahead of the activation. The scroll reference is also still read after the activation, so anything that the activation does to it is seen just as it is today.

The host's answers show that the text rule is preserved. With "-1", the present callback skips `SetText`, activates `View` and scrolls to 1, so the viewer opens with the text it already held. `OpenViewer` compares with the same "-1" and does the same. With "Policy v2", both versions store that text before activating the object. An empty answer is not "-1", so it still replaces the old text with an empty one. If the viewer is destroyed before the answer arrives, `self.Get()` gives null and the callback does nothing in either version.

`FitCanvas` computes `landscape` once but then tests it in two conditional expressions, so the two values that make up one layout are spread over two statements. A single `if` with two branches puts the reference resolution next to the match value it belongs with. The assignments to the two fields then appear in both branches, which I accept because each branch now reads as one complete layout. `uiScaleMode` does not depend on the orientation, so it stays in front of the branch.

For a 1920 x 1080 screen, the present lines give a reference of 1024 x 576 and a match of 1, and the first branch sets the same values. For 1080 x 1920 both versions give 576 x 1024 and a match of 0. An 800 x 800 screen is the case to watch: the comparison is strictly greater, so a square screen counts as portrait today. I keep `screen.x > screen.y` as it stands, and the square screen still gets 576 x 1024 with a match of 0.

In `Start`, the consent branch subscribes and returns early, and `openGame()` follows for every other case. These are two alternatives of one decision, so an `if` and `else` state them more directly. When there is no `ConsentScript`, or when `showConsent()` is false, the game opens at once, as it does now. When the dialog is present and unanswered, only the subscription is made, and `openGame` runs once `answered` is raised. The condition keeps its order, so `showConsent()` is still asked only when a dialog was found.

No caller has to change, because every public signature stays the same; the start-up tests already call `FitCanvas`, `show` and `hide` directly. A test worth having would pin down the three screen shapes above, and would open the viewer once with a text and once with "-1", checking that the earlier text survives and that the view ends up active. It should also call `hide` with an unset `View`, which must remain harmless, and check that an unanswered consent dialog holds back the loading of the next scene.

@@ -11,6 +11,25 @@
 #include "maker/ConsentScript.h"
 
 namespace frontend {
+
+namespace {
+
+// Shows or hides the object a scene-set reference names; an empty reference
+// is skipped.
+void SetShown(const core::Ref<core::SceneObject>& ref, bool shown) {
+  if (core::SceneObject* o = ref.Get()) o->SetActive(shown);
+}
+
+// Opens the viewer with the host's answer, scrolled to the top.
+void OpenViewer(JPPDetails& d, std::string t) {
+  // "-1": the host has no text; the viewer opens with what it held.
+  if (t != "-1")
+    if (core::Text* text = d.contetText.Get()) text->SetText(std::move(t));
+  SetShown(d.View, true);
+  if (core::ScrollView* s = d.scrollView.Get()) s->SetVerticalNormalizedPosition(1);
+}
+
+}  // namespace
 
 void JPrivacyPolicy::Describe(core::TypeBuilder<JPrivacyPolicy>& t) {
   t.Field("view", &JPrivacyPolicy::view);
@@ -29,24 +48,27 @@
 }
 
 void JPrivacyPolicy::FitCanvas(core::CanvasScaler& scaler, core::Vector2 screen) {
-  bool landscape = screen.x > screen.y;
   scaler.uiScaleMode = core::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler.referenceResolution = landscape ? core::Vector2{1024, 576} : core::Vector2{576, 1024};
-  scaler.matchWidthOrHeight = landscape ? 1.0f : 0.0f;
+  if (screen.x > screen.y) {
+    scaler.referenceResolution = core::Vector2{1024, 576};
+    scaler.matchWidthOrHeight = 1.0f;
+  } else {
+    scaler.referenceResolution = core::Vector2{576, 1024};
+    scaler.matchWidthOrHeight = 0.0f;
+  }
 }
 
 void JPrivacyPolicy::Start() {
-  if (core::SceneObject* v = view.Get()) v->SetActive(false);
+  SetShown(view, false);
   if (auto* scaler = Object().GetComponent<core::CanvasScaler>()) FitCanvas(*scaler, core::Device::ScreenSize());
   // The launch never waits for the agreement view, but nothing that can
   // show an advertisement may run before the advertising consent dialog of
   // a first start is answered.
   auto* consent = core::SceneObject::FindObjectOfType<maker::ConsentScript>();
-  if (consent && maker::ConsentScript::showConsent()) {
+  if (consent && maker::ConsentScript::showConsent())
     consent->answered.Subscribe(*this, [this] { openGame(); });
-    return;
-  }
-  openGame();
+  else
+    openGame();
 }
 
 void JPrivacyPolicy::openGame() { core::Scenes::LoadScene(1); }
@@ -67,18 +89,13 @@
 void JPPDetails::show() {
   core::Ref<JPPDetails> self(this);
   host::ClientIdeSystem::Control("YinSiZhengCeVal", host::ClientIdeSystem::TextCallback([self](std::string t) {
-    JPPDetails* d = self.Get();
-    if (!d) return;  // the viewer went with its scene
-    // "-1": the host has no text; the viewer opens with what it held.
-    if (t != "-1")
-      if (core::Text* text = d->contetText.Get()) text->SetText(std::move(t));
-    if (core::SceneObject* v = d->View.Get()) v->SetActive(true);
-    if (core::ScrollView* s = d->scrollView.Get()) s->SetVerticalNormalizedPosition(1);
+    // Empty when the viewer went with its scene.
+    if (JPPDetails* d = self.Get()) OpenViewer(*d, std::move(t));
   }));
 }
 
 void JPPDetails::hide() {
-  if (core::SceneObject* v = View.Get()) v->SetActive(false);
+  SetShown(View, false);
 }
 
 }  // namespace frontend
